When a component file has styles but its rewritten program nests too deeply to print, the transform returns no result, yet its stylesheet has already been written to the output directory. That leaves CSS on disk that no transformed module imports, or overwrites the stylesheet of an earlier good run. The stylesheet should reach the disk only once the module has been printed. A failed stylesheet write must still appear in the logs of the same result. The internal steps also pass the same call inputs along one by one, and they should receive them as a unit.

The problem is the order of operations in `rewrite_file`. It compiles the styles, computes `generated_css_name`, joins the compiled texts and calls `write_css_file`. Only after that does it insert the import and call `print_code`. `print_code` returns an optional, and when it is empty the function returns `reject_deep_tree(file_path)`, which logs an error and gives no result. By then the stylesheet is already on disk.

That matters in two ways. With `append_timestamp_to_css_file` set, the name carries a milliseconds suffix, so each failing run can leave one more file that nothing imports. Without it, the name depends on the path alone, so a failing run rewrites the file that an earlier successful run produced. The module from that earlier run may then load CSS that was compiled from a different version of its source.

Take `app/Card.tsx` with one style that compiles to `.a{color:red}`, and suppose the printer gives up on the tree. Under the present lines, `css` becomes `.a{color:red}` and `write_css_file` stores it. Then `printed` is empty, the log gets "Failed to transform app/Card.tsx: the code is nested too deeply", and the caller receives `std::nullopt`. Under the new lines the same error is logged and the same `std::nullopt` comes back, but `write_css_file` is not reached, so the output directory stays as it was.

For a file that prints, say with two compiled texts `a` and `b`, the stylesheet still holds the two joined by a newline, and the name is still computed once, before the import is inserted. The import in the module, the file on disk and `result.generated_css_name` therefore agree, with or without a timestamp. Computing the name a second time at the point of writing would break exactly that, because the clock could have moved on.

The smallest repair is to swap the write and the print inside `rewrite_file`. I prefer to take the write out of that function altogether. Its comment says that it holds everything that needs the tree, and writing a file needs only the directory, the name and the joined text. With the write in `run_transform`, the arena is already gone during disk I/O, and `rewrite_file` either yields a complete `RewrittenFile` or leaves no file behind. That is a rule the next person can keep without studying the order of its statements.

Deleting the stylesheet when printing fails would be worse. It cannot bring back a file that was overwritten, and the deletion can fail in its own right. Printing twice, or probing the depth beforehand, would repeat work to learn something that `print_code` already reports.

In `run_transform` the write goes after the source map is encoded and directly before `result.css` takes the text. Two constraints fix that spot. It must come before `rewritten->css` is moved from, otherwise the stylesheet could end up empty. It must also come before `take_log_entries()`, because `write_css_file` reports its failures through the log, and such a failure belongs to the result of this call and not to the next one. A failed write still does not turn the result into `std::nullopt`, just as today.

The order of log entries on the successful path should stay the same. The name is computed before the write in both versions, so a clock warning still precedes a write error. The only steps that now come between the two are the import, the printing and the encoding of the source map. None of these probably logs anything, but that has to be checked in their implementations.

The second part is the argument lists. `rewrite_file` takes the code, the path, the source type, the options, the callback and the environment. It hands four of these to `rewrite_program`, which hands the same four to `compile_styles`. Since I am changing what `rewrite_file` is responsible for and where its outputs go, I want its inputs to be one thing as well. A small `TransformInputs` struct, built once in `run_transform`, does that, and each step then names only what is specific to it: the program, the arena or the visitor.

I considered a class with these values as members and the steps as methods. It would hide which step touches the arena or the visitor, and the present free functions state that clearly in their signatures. A plain struct passed by const reference keeps that clarity. It holds references, so nothing is copied except the source type and the environment handle.

References need a lifetime argument. `code`, `file_path` and `options` are by-value parameters of `run_transform`, and `css_callback` is a reference parameter of it, so each of them outlives the local `inputs`. The source map keeps views into the source text, and `inputs.code` refers to the same string that the earlier parameter did. Those views therefore stay valid when the map is encoded after the tree is released. The filter lambda in `compile_styles` captures `inputs` by reference and is used only within that function.

The other behaviour stays put. The filter is still set only when a callback is present and the environment is not null. The fuzz target and the memory test call `run_transform` with `std::nullopt` and `nullptr`, so they keep taking the unfiltered path. The signature of `run_transform` does not change, and the binding and those two callers compile as they are.

A test should pin the failing case: a component with a valid style whose tree passes the scope analysis and the walk but not the printer, an empty output directory, and the expectation of no result and a still empty directory. Whether such a source exists depends on how the depth limits of the walk and the printer compare, which I still have to check. A second case should point `css_out_dir` at an unusable location and expect a result whose `logs` contain the write error. A third should turn the timestamp on and compare the written file's name with `generated_css_name` and with the import in the printed code.

@@ -31,6 +31,17 @@
   return !visitor.too_deep();
 }
 
+// What one transform call works on, handed to its steps as a whole. It borrows the arguments of
+// `run_transform` and lives no longer than that call.
+struct TransformInputs {
+  const std::string& code;
+  const std::string& file_path;
+  js::SourceType source_type;
+  const TransformOptions& options;
+  const std::optional<CssCallback>& css_callback;
+  napi_env env;  // null when there is no host to call back
+};
+
 // A tree nested too deeply to be walked or printed whole cannot be transformed faithfully.
 std::nullopt_t reject_deep_tree(const std::string& file_path) {
   log_message("Failed to transform " + file_path + ": the code is nested too deeply", LogLevel::Error);
@@ -38,22 +49,22 @@
 }
 
 // Groups the collected pieces per component and compiles them; fills the visitor's class-name maps.
-std::vector<std::string> compile_styles(TransformVisitor& visitor, const std::string& file_path,
-                                        const TransformOptions& options,
-                                        const std::optional<CssCallback>& css_callback, napi_env env) {
+std::vector<std::string> compile_styles(TransformVisitor& visitor, const TransformInputs& inputs) {
   group_style_pieces(visitor.component_styles, visitor.properties.local_styles,
                      visitor.properties.global_styles);
-  const bool use_theme = options.use_theme.value_or(false);
-  const Theme* theme = options.theme ? &*options.theme : nullptr;
+  const bool use_theme = inputs.options.use_theme.value_or(false);
+  const Theme* theme = inputs.options.theme ? &*inputs.options.theme : nullptr;
   const CssCompiler compile = [&](const std::string& css, const std::string& source_name, bool css_modules) {
     return compile_css(css, source_name, css_modules, use_theme, theme);
   };
   std::optional<CssFilter> filter;
-  if (css_callback && env != nullptr) {
-    filter = [&](const std::string& css) { return napi::call_with_text(env, css_callback->function, css); };
+  if (inputs.css_callback && inputs.env != nullptr) {
+    filter = [&](const std::string& css) {
+      return napi::call_with_text(inputs.env, inputs.css_callback->function, css);
+    };
   }
-  CompiledComponents compiled =
-      compile_component_css(visitor.component_styles, file_path, filter ? &*filter : nullptr, compile);
+  CompiledComponents compiled = compile_component_css(visitor.component_styles, inputs.file_path,
+                                                      filter ? &*filter : nullptr, compile);
   visitor.class_name_maps = std::move(compiled.class_name_maps);
   return std::move(compiled.compiled_css);
 }
@@ -61,16 +72,13 @@
 // The compiled stylesheets of a file; the scope analysis and the visitor's maps are released on return,
 // before the program is printed. None when the tree is too deep (logged); empty when there are no styles.
 std::optional<std::vector<std::string>> rewrite_program(js::Program& program, util::Arena& arena,
-                                                        const std::string& file_path,
-                                                        const TransformOptions& options,
-                                                        const std::optional<CssCallback>& css_callback,
-                                                        napi_env env) {
+                                                        const TransformInputs& inputs) {
   const js::ScopeAnalysis scope(program);
-  TransformVisitor visitor(scope, arena, options.class_name_list);
+  TransformVisitor visitor(scope, arena, inputs.options.class_name_list);
 
-  if (!scope.complete() || !walk_program(visitor, program)) return reject_deep_tree(file_path);
+  if (!scope.complete() || !walk_program(visitor, program)) return reject_deep_tree(inputs.file_path);
   visitor.finish_walk();
-  std::vector<std::string> compiled_css = compile_styles(visitor, file_path, options, css_callback, env);
+  std::vector<std::string> compiled_css = compile_styles(visitor, inputs);
   if (compiled_css.empty()) return compiled_css;
   visitor.rewrite();
   return compiled_css;
@@ -82,26 +90,23 @@
   PrintedCode printed;
 };
 
-// Everything that needs the tree; the tree is released on return, before the source map is encoded.
-std::optional<RewrittenFile> rewrite_file(const std::string& code, const std::string& file_path,
-                                          js::SourceType source_type, const TransformOptions& options,
-                                          const std::optional<CssCallback>& css_callback, napi_env env) {
+// Everything that needs the tree; the tree is released on return, before the source map is encoded and
+// the stylesheet is written. Writes no file itself: a program that cannot be printed leaves none behind.
+std::optional<RewrittenFile> rewrite_file(const TransformInputs& inputs) {
   // Syntax errors are not reported: the passes run over whatever program the parser returns.
   util::Arena arena;
-  js::Program& program = *js::parse(code, source_type, arena).program;
-  std::optional<std::vector<std::string>> compiled_css =
-      rewrite_program(program, arena, file_path, options, css_callback, env);
+  js::Program& program = *js::parse(inputs.code, inputs.source_type, arena).program;
+  std::optional<std::vector<std::string>> compiled_css = rewrite_program(program, arena, inputs);
   if (!compiled_css || compiled_css->empty()) return std::nullopt;
 
   remove_marker_statements(program);
+  // Named once: the import, the file and the result must agree even when the name holds a timestamp.
   std::string generated_css_name =
-      css_file_name(file_path, options.append_timestamp_to_css_file.value_or(false));
-  std::string css = join_compiled_css(*compiled_css);
-  write_css_file(options.css_out_dir, generated_css_name, css);
+      css_file_name(inputs.file_path, inputs.options.append_timestamp_to_css_file.value_or(false));
   insert_stylesheet_import(program, arena, generated_css_name);
-  std::optional<PrintedCode> printed = print_code(program, code, file_path);
-  if (!printed) return reject_deep_tree(file_path);
-  return RewrittenFile{std::move(css), std::move(generated_css_name), std::move(*printed)};
+  std::optional<PrintedCode> printed = print_code(program, inputs.code, inputs.file_path);
+  if (!printed) return reject_deep_tree(inputs.file_path);
+  return RewrittenFile{join_compiled_css(*compiled_css), std::move(generated_css_name), std::move(*printed)};
 }
 
 }  // namespace
@@ -115,14 +120,17 @@
     log_message("Failed to determine source type from file path: " + file_path, LogLevel::Error);
     return std::nullopt;
   }
-  std::optional<RewrittenFile> rewritten =
-      rewrite_file(code, file_path, *source_type, options, css_callback, env);
+  const TransformInputs inputs{code, file_path, *source_type, options, css_callback, env};
+  std::optional<RewrittenFile> rewritten = rewrite_file(inputs);
   if (!rewritten) return std::nullopt;
 
   TransformResult result;
   result.code = std::move(rewritten->printed.code);
   result.sourcemap = js::source_map_json(rewritten->printed.sourcemap);
   rewritten->printed.sourcemap = {};
+  // Written only now that the module is sure to be returned, and before the log entries are taken, so
+  // that a failed write is reported with this result.
+  write_css_file(options.css_out_dir, rewritten->generated_css_name, rewritten->css);
   result.css = std::move(rewritten->css);
   result.logs = take_log_entries();
   result.generated_css_name = std::move(rewritten->generated_css_name);
